The keyboard tests press real keys only in FM_FLEXION, and only forwards with Tab. In FM_FLEXIONT and FM_CONFINA the order after the grid is read from the focus chain, so a key press that a widget swallows or sends elsewhere goes unnoticed. The way back with Shift+Tab is checked in none of the windows.

Cover real presses in all three windows: Tab from the grid through the expected stops to CM_CALCULAR, then Shift+Tab back through the same stops to the grid, with the case still calculated at the end. Keep the existing checks.

The fixture has two kinds of evidence about the keyboard. The first test calculates in each of the three windows and compares the stops found by Paradas with tras_la_tabla. The second test sends real Tab presses, but it builds an FM_FLEXION directly, so FM_FLEXIONT and FM_CONFINA never receive a key press.

The two kinds of evidence are not equivalent. Reading the focus chain says which widget should come next, while a key press first goes to the widget that holds the focus, and that widget may consume it. A table can use Tab to move between its cells, for instance, and the chain would look perfect all the same. Only a press followed by a look at QApplication::focusWidget() shows what the user gets.

The way back is the second gap. A keyboard user who overshoots a button presses Shift+Tab, and the loop in the second test sends only Qt::Key_Tab. Qt's backward search is not simply the forward one run in reverse: a child that delegates its focus to its parent can be treated differently in each direction. So I want backward presses checked in their own right, including the last one, which has to land on the grid itself.

The expected order already exists as data, in the array casos inside the first test. Copying the three lists into another test would leave two places to update whenever a window gains a button. I therefore turn the array into a function, Casos, that returns a std::vector<Caso> by value, and both tests loop over it. The entries stay as they are, because a braced return accepts the same initialisers, and the range-for keeps the returned vector alive for the whole loop.

The preparation has to be shared as well. Today the loop calls SetUp, sets the confinement defaults, creates the window, shows it and clicks CM_CALCULAR. I move those steps, in the same order, into a member Calcular of the Teclado fixture, which returns the window. The assertions on General::Caso.Calculado and on the focused grid stay in the test bodies: a fatal GoogleTest assertion can only be used in a function returning void, and a failure should stop the test that depends on it.

For the presses I add a free function, Enfocados, that takes a key and a number of presses and returns the names of the widgets that take the focus. It keeps the two conditions of the present loop: a press that leaves no focused widget is a failure, and a disabled widget is not recorded. The second test can then use it too instead of carrying a near copy of the same loop.

That replacement must not weaken the second test. Its loop stops after 7 presses or as soon as CM_CALCULAR has the focus, and the expected list holds seven names with CM_CALCULAR last. With the helper there are always 7 presses. If CM_CALCULAR came too early, the old code would give a list that is too short and the new code a list with other names in it, so the comparison fails in both. On the correct order both give the same seven names.

Take FM_CONFINA as an example. Under the present lines its twelve names, from LB_TIPO through TX_WC and the other boxes to CM_CALCULAR, are compared only with the chain. Under the new lines twelve Tab presses from the grid must return exactly those twelve names. If the grid kept the first Tab for itself, the chain comparison would still succeed, whereas the new list would begin with the grid's own name and the test would fail.

For the way back, the expected list is the forward one reversed without its last name, since CM_CALCULAR already holds the focus, followed by the grid's name. For FM_FLEXION that means CM_CAPAS, CM_DEFORMACIONES, CM_ARMADURA, CM_ANCLAJE, CM_SECCION, LB_INFO and then the grid: again seven presses. I also compare the focused widget with the tabla pointer, because a name alone does not prove that it is the same object. The key is Qt::Key_Backtab, which is what Qt makes of Shift+Tab and what a QWidget takes as a request to go back.

One failure path needs care. If the forward walk went wrong, the focus might be nowhere, and the backward walk would then press a key on a null widget. So the forward comparison is an ASSERT_EQ: when it holds, the focus is on CM_CALCULAR and the backward presses have a valid start. The backward comparison can be an EXPECT_EQ, since nothing after it sends keys.

I also check that General::Caso.Calculado is still true after the round trip. The opening comment explains that leaving a field would disable the result buttons, and that is why the stops after the grid come before any field. Neither walk enters an input field, so the calculation should survive it. This check turns that reasoning into something the test would notice if a window began to react to mere focus changes.

No program code changes, only what is tested. The opening comment should mention the way back, because it serves as the summary of what these tests promise. I considered adding the new presses to the existing FM_FLEXION test, but that test also pins the spoken texts of LB_INFO and LB_TIPO for one particular window. A separate test over all the cases keeps that one readable, and SCOPED_TRACE names the window when a walk fails.

@@ -3,7 +3,8 @@
 // button, the caption, the notice and every result box, each read by a
 // name; going on with Tab from the grid reaches the notice and the command
 // buttons, top to bottom, before any field (leaving a field would disable
-// the result buttons).
+// the result buttons). Shift+Tab goes back through the same stops to the
+// grid, and the case stays calculated.
 #include "ventana_test_support.h"
 #include "../common/lector.h"
 
@@ -46,16 +47,45 @@
            (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w));
 }
 
+// Presses the key that many times, each on the widget holding the focus: the
+// names of the widgets that take the focus in turn, a disabled one left out.
+std::vector<QString> Enfocados(Qt::Key tecla, std::size_t veces) {
+    std::vector<QString> nombres;
+    for (std::size_t i = 0; i < veces; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        platform::settle();
+        QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            ADD_FAILURE() << "press " << i + 1 << " leaves the focus nowhere";
+            return nombres;
+        }
+        if (f->isEnabled()) nombres.push_back(f->objectName());
+    }
+    return nombres;
+}
+
 struct Caso {
     const char* nombre;
     std::function<std::unique_ptr<QWidget>(FrameFalso&)> crear;
     std::vector<QString> tras_la_tabla;  // the stops after the grid, up to the first field
 };
 
-class Teclado : public VentanaPrueba {};
+class Teclado : public VentanaPrueba {
+public:
+    // The window of the case, on show, after a click on its CM_CALCULAR.
+    std::unique_ptr<QWidget> Calcular(const Caso& caso) {
+        SetUp();
+        Caracteristicas::Poner_Defectos_Confina();
+        std::unique_ptr<QWidget> v = caso.crear(frame);
+        Mostrar(static_cast<windows::DesignWindow&>(*v));
+        Pulsar(v->findChild<QPushButton*>("CM_CALCULAR"));
+        return v;
+    }
+};
 
-TEST_F(Teclado, AfterACalculationTabReachesTheResultsTheNoticeAndEveryEnabledButton) {
-    const Caso casos[] = {
+// The windows that calculate, each with its stops.
+std::vector<Caso> Casos() {
+    return {
         {"FM_FLEXION",
          [](FrameFalso& f) { return std::make_unique<FM_FLEXION>(f); },
          {"LB_INFO", "CM_SECCION", "CM_ANCLAJE", "CM_ARMADURA", "CM_DEFORMACIONES", "CM_CAPAS",
@@ -70,14 +100,12 @@
          {"LB_TIPO", "TX_WC", "TX_WR", "TX_WWD", "TX_EPS0", "TX_EPSR", "TX_SIGMAR", "TX_TENSCONF",
           "TX_RESU", "CM_SECCION", "CM_CONFINA", "CM_CALCULAR"}},
     };
-    for (const Caso& caso : casos) {
+}
+
+TEST_F(Teclado, AfterACalculationTabReachesTheResultsTheNoticeAndEveryEnabledButton) {
+    for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nombre);
-        SetUp();
-        Caracteristicas::Poner_Defectos_Confina();
-        std::unique_ptr<QWidget> v = caso.crear(frame);
-        auto& ventana = static_cast<windows::DesignWindow&>(*v);
-        Mostrar(ventana);
-        Pulsar(v->findChild<QPushButton*>("CM_CALCULAR"));
+        const std::unique_ptr<QWidget> v = Calcular(caso);
         ASSERT_TRUE(General::Caso.Calculado) << Ultimo_Mensaje();
         QWidget* tabla = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<platform::Grid*>(tabla));
@@ -121,17 +149,32 @@
     ASSERT_EQ(QApplication::focusWidget(), v.FG_FLEXION);
     EXPECT_EQ(Nombre_Leido(v.LB_INFO), v.LB_INFO->text());
     EXPECT_EQ(Nombre_Leido(v.LB_TIPO), "Refuerzo tipo VORLANT 20 - Núm. capas:  1");
-    std::vector<QString> enfocados;
-    for (int i = 0; i < 7 && QApplication::focusWidget() != v.CM_CALCULAR; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        platform::settle();
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f);
-        if (f->isEnabled()) enfocados.push_back(f->objectName());
-    }
+    const std::vector<QString> enfocados = Enfocados(Qt::Key_Tab, 7);
     EXPECT_EQ(enfocados, (std::vector<QString>{"LB_INFO", "CM_SECCION", "CM_ANCLAJE",
                                                "CM_ARMADURA", "CM_DEFORMACIONES", "CM_CAPAS",
                                                "CM_CALCULAR"}));
 }
 
+// Real presses in every window: Tab from the grid down to CM_CALCULAR, then
+// Shift+Tab back through the same stops to the grid.
+TEST_F(Teclado, TabAndShiftTabPressesWalkTheStopsAfterTheGridAndBack) {
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::unique_ptr<QWidget> v = Calcular(caso);
+        ASSERT_TRUE(General::Caso.Calculado) << Ultimo_Mensaje();
+        QWidget* tabla = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<platform::Grid*>(tabla));
+
+        const std::vector<QString>& ida = caso.tras_la_tabla;
+        ASSERT_EQ(Enfocados(Qt::Key_Tab, ida.size()), ida);
+
+        // The last stop holds the focus already; the grid ends the way back.
+        std::vector<QString> vuelta(ida.rbegin() + 1, ida.rend());
+        vuelta.push_back(tabla->objectName());
+        EXPECT_EQ(Enfocados(Qt::Key_Backtab, vuelta.size()), vuelta);
+        EXPECT_EQ(QApplication::focusWidget(), tabla);
+        EXPECT_TRUE(General::Caso.Calculado);
+    }
+}
+
 }  // namespace
